In `initParticle`, nearly every randomised setting spells out the same sum by hand: the setting, plus its variance times a draw from -1 to +1. The finish size even splits that sum over two statements. With so many long, similar lines, it is easy to pair a setting with the wrong variance and hard to spot it in review. Please have that rule stated in one place, so each line shows just the setting and its variance. Particles must come out exactly as today: same values, same number of random draws, same order.

`initParticle` gives a new particle its values by taking a setting, multiplying the matching variance by `randMinus1To1()` and adding the two. That sum is written out for the life span, the four colour channels, the start size, both rotations, the angle, the three gravity mode values and the three radius mode values. The finish size uses the same sum, but in two steps: `endDraw` holds only the variance part, and the next line adds `c.finishSize` to it.

The arithmetic is correct everywhere, so this is a readability problem and not a bug. What matters in each line is the pair of names, for example `c.radialAccel` with `c.radialAccelVariance`, and that pair is buried among operators and a call that never change. If someone pairs `tangentialAccel` with `radialAccelVariance` by mistake, the line still looks like its neighbours. The rule itself, that a variance is a half-width on either side of the setting, also has no single place where it is stated.

I add a small helper, `spread(base, variance)`, directly after `randMinus1To1()`, and it returns `base + variance * randMinus1To1()`. The clamping stays outside it, because the callers differ: colours go through `clamp01`, sizes and radii through `std::max(0.0f, ...)`, and life span, rotations and accelerations are not clamped at all. Putting the limits into the helper would need flags or several variants, which would hide more than it saves.

The order of the random draws is the main constraint. Each call of `randMinus1To1()` takes one number from `Random::instance()`, and a seeded run is expected to replay exactly. `spread` makes exactly one such call, and I keep every statement where it is, so the sequence is unchanged. For the same reason I leave the colour channels as four separate assignments. Passing four `spread` calls as arguments to an ordinary function would leave their evaluation order unspecified.

The finish size needs the most care. Today the draw happens before the test for -1, so a particle that keeps its start size uses up as many random numbers as any other. I therefore keep `endDraw` as its own statement and do not move the call into the conditional, where it would be skipped for -1. The only difference is that `endDraw` now holds the complete sum, and `endSize` applies `std::max` to it. The comment about drawing even when the value is unused remains true.

Take a finish size of 8 with a variance of 4 and a generator value of 0, which `randMinus1To1()` turns into -1. At present `endDraw` is -4 and `endSize` is the larger of 0 and 8 - 4, which is 4. With the helper, `endDraw` is already 4 and `endSize` is again 4. With a finish size of -1 and the same variance and draw, `endDraw` is -4 today and -5 afterwards, but neither is used, because `endSize` takes `startSize`. One number is drawn in both versions.

The birth offset stays as it is. It multiplies `sourcePositionVariance` by a draw and has no setting to add, so calling the helper with a base of 0 would only invent a term. Its braces also guarantee that x is drawn before y, and I see no reason to disturb that. The conversion to radians and the cosine and sine lines are a separate matter and stay untouched as well.

Callers have nothing to adapt, since the helper is local to this source file and no member changes its name or signature. A useful test seeds the generator, emits particles in gravity mode and in radius mode with non-zero variances, and compares their fields with values worked out from the same seed in the same order. It should include a finish size of -1 with a non-zero variance and check at least two consecutive particles, because a skipped draw shows up in whatever is drawn after it. Existing tests that rely on seeded particles should probably pass unchanged, which still has to be confirmed by running them.

@@ -45,6 +45,10 @@
 {
     return static_cast<float>(Random::instance().next32() / 4294967295.0 * 2.0 - 1.0);
 }
+
+// A setting with its variance applied: evenly spread over base - variance to base + variance, not
+// clamped. Takes exactly one number from the shared generator, even if variance is 0.
+float spread(float base, float variance) { return base + variance * randMinus1To1(); }
 
 float degToRad(float deg) { return deg * std::numbers::pi_v<float> / 180.0f; }
 
@@ -416,47 +420,47 @@
     p = Particle{};
     // A lifespan of 1 with variance 0.5 gives 0.5 to 1.5 seconds. A variance above the lifespan
     // can give a negative life, which emit discards.
-    p.timeToLive = c.lifespan + c.lifespanVariance * randMinus1To1();
+    p.timeToLive = spread(c.lifespan, c.lifespanVariance);
     // Braces evaluate from left to right, so the draw for x comes before the one for y.
     p.origin = {c.sourcePositionVariance.x * randMinus1To1(), c.sourcePositionVariance.y * randMinus1To1()};
     p.position = p.origin;
 
     auto drawColor = [](const ParticleColor& base, const ParticleColor& var) {
         ParticleColor out;
-        out.r = clamp01(base.r + var.r * randMinus1To1());
-        out.g = clamp01(base.g + var.g * randMinus1To1());
-        out.b = clamp01(base.b + var.b * randMinus1To1());
-        out.a = clamp01(base.a + var.a * randMinus1To1());
+        out.r = clamp01(spread(base.r, var.r));
+        out.g = clamp01(spread(base.g, var.g));
+        out.b = clamp01(spread(base.b, var.b));
+        out.a = clamp01(spread(base.a, var.a));
         return out;
     };
     const ParticleColor start = drawColor(c.startColor, c.startColorVariance);
     const ParticleColor end = drawColor(c.finishColor, c.finishColorVariance);
 
-    const float startSize = std::max(0.0f, c.startSize + c.startSizeVariance * randMinus1To1());
+    const float startSize = std::max(0.0f, spread(c.startSize, c.startSizeVariance));
     // Drawn even if the finish size turns out to be unused, so both cases take the same count of
     // random numbers.
-    const float endDraw = c.finishSizeVariance * randMinus1To1();
-    const float endSize = c.finishSize == -1 ? startSize : std::max(0.0f, c.finishSize + endDraw);
-    const float startRot = c.rotationStart + c.rotationStartVariance * randMinus1To1();
-    const float endRot = c.rotationEnd + c.rotationEndVariance * randMinus1To1();
-    const float angle = c.angle + c.angleVariance * randMinus1To1();
+    const float endDraw = spread(c.finishSize, c.finishSizeVariance);
+    const float endSize = c.finishSize == -1 ? startSize : std::max(0.0f, endDraw);
+    const float startRot = spread(c.rotationStart, c.rotationStartVariance);
+    const float endRot = spread(c.rotationEnd, c.rotationEndVariance);
+    const float angle = spread(c.angle, c.angleVariance);
 
     if (c.mode == ParticleConfig::Mode::Gravity) {
-        const float speed = c.speed + c.speedVariance * randMinus1To1();
+        const float speed = spread(c.speed, c.speedVariance);
         const float a = degToRad(angle);
         // The angle runs counter-clockwise from the x axis with y up: 0 degrees sends the particle
         // right, 90 degrees up. A negative speed reverses it.
         p.velocity = {std::cos(a) * speed, std::sin(a) * speed};
-        p.radialAccel = c.radialAccel + c.radialAccelVariance * randMinus1To1();
-        p.tangentialAccel = c.tangentialAccel + c.tangentialAccelVariance * randMinus1To1();
+        p.radialAccel = spread(c.radialAccel, c.radialAccelVariance);
+        p.tangentialAccel = spread(c.tangentialAccel, c.tangentialAccelVariance);
     } else {
         // In this mode maxRadius is where the particle starts and minRadius where it ends. From
         // 100 to 0 over 2 seconds, deltaRadius is -50 per second.
-        const float startRadius = std::max(0.0f, c.maxRadius + c.maxRadiusVariance * randMinus1To1());
-        const float endRadius = std::max(0.0f, c.minRadius + c.minRadiusVariance * randMinus1To1());
+        const float startRadius = std::max(0.0f, spread(c.maxRadius, c.maxRadiusVariance));
+        const float endRadius = std::max(0.0f, spread(c.minRadius, c.minRadiusVariance));
         p.angle = angle;
         p.radius = startRadius;
-        p.degreesPerSecond = c.rotatePerSecond + c.rotatePerSecondVariance * randMinus1To1();
+        p.degreesPerSecond = spread(c.rotatePerSecond, c.rotatePerSecondVariance);
         const float a = degToRad(p.angle);
         // Placed on its circle at birth, because update emits after advance and the particle can
         // be drawn before it is first moved.
